`tilt` answers the same question two ways: `--list` prints readings for the axes the holder reaches, and `--to-axis` gives readings for one axis. The tests check the list for limits, order and centring, but never compare the two answers. Please cover that each listed axis, requested alone with the same view and holder settings, is reported reachable at the readings in its row, for a cubic view and a triclinic one.

The opening comment says what happens to the `--list` output today: it is checked for limits, order and centring. Each of those looks at the list alone or at where a tilted table draws an axis. None of them compares a row with what `tilt --to-axis` reports for the same axis. Someone who picks an axis from the list and then asks for it by name expects the same alpha and beta, so a disagreement between the two outputs would be a real fault, and these checks do not look for it directly.

The direct way to cover this is to feed the rows back into the command. The helper I have in mind takes the rows and the view and holder options that produced them, splits the index text at its commas, and passes the pieces to `--to-axis`. A row written `-1,0,2` becomes the arguments `-1`, `0` and `2`, with the sign kept. I prefer this to another table of fixed numbers, because fixed numbers would pin each output separately and say nothing about rows I did not write down. I also prefer it to more centring checks through `table`, which would show that a reading works but not that the two forms of `tilt` agree.

As an example, take a cubic crystal with (0 0 1) at the centre. The axis [1 0 2] lies atan(0.5), about 26.565 degrees, from the centre, and should need only beta. If its row carried beta +26.565 while the single answer said -26.565, the row would still have the same size and still fit a symmetric limit, so limits and order could not tell them apart. With the comparison, the two values differ by about 53.13 degrees and `EXPECT_NEAR` with a tolerance of 1e-9 fails, naming the row. If the readings agree but the single answer calls the axis unreachable, the check on `reachable` fails instead.

Two views are enough. The cubic one gives no limits, so it also checks that both forms apply the same default limits. The triclinic one sets `--alpha-axis`, `--alpha-limit` and `--beta-limit`, and these have to go to both commands, otherwise `reachable` would be judged against different limits. `--range` is different: it sets how far the listed indices go, and I pass it only to the list, since it probably has no meaning for a single target. An empty list would make the loop pass without checking anything, so the helper first asserts that there are rows.

The comparison runs one way only: it starts from the rows, so it does not detect a reachable axis that the list leaves out. It costs one program run per listed axis, which should stay modest with indices up to 2 in the cubic case and narrow limits in the triclinic one. The opening comment needs to mention the new comparison so that its summary of the list checks stays complete.

@@ -4,7 +4,8 @@
  * back to table as --alpha and --beta and look for the target at the origin. PublishedPairs
  * compares cubic answers at the identity with fixed values. The Refused cases and the single tests
  * check one-line refusals. list_of reads the --list output, which is then checked for limits,
- * order and centring. exact and spot_of carry numbers between the commands as text.
+ * order and centring, and against the answer for each listed axis asked for alone. exact and
+ * spot_of carry numbers between the commands as text.
  */
 #include <gtest/gtest.h>
 
@@ -358,4 +359,35 @@
   }
 }
 
+// Asks for each listed axis alone, with the view and holder `options` the list was made with: it
+// must be reachable, at the readings of its row.
+void expect_rows_answered_alone(const std::vector<Listed>& rows,
+                                const std::vector<std::string>& options) {
+  ASSERT_FALSE(rows.empty());
+  for (const Listed& row : rows) {
+    std::vector<std::string> target{"--to-axis"};
+    std::istringstream indices(row.uvw);
+    for (std::string index; std::getline(indices, index, ',');) target.push_back(index);
+    const QJsonObject tilt = tilt_of(with(options, target));
+    EXPECT_TRUE(tilt["reachable"].toBool()) << row.uvw;
+    EXPECT_NEAR(tilt["alpha_deg"].toDouble(), row.alpha, 1e-9) << row.uvw;
+    EXPECT_NEAR(tilt["beta_deg"].toDouble(), row.beta, 1e-9) << row.uvw;
+  }
+}
+
+// No limits are given, so both forms must also agree on the default ones.
+TEST(Tilt, ListedCubicAxesMatchTheirSingleAnswers) {
+  const std::vector<std::string> view{"--direction", "0", "0", "1"};
+  // --range shapes the list only, so it is not passed on with the single targets.
+  expect_rows_answered_alone(list_of(with(view, {"--range", "2"})), view);
+}
+
+TEST(Tilt, ListedTriclinicAxesMatchTheirSingleAnswers) {
+  const std::vector<std::string> options{
+      "--lattice", "5.1",  "6.3",          "7.2", "81",            "97", "105",          "--direction",
+      "2",         "-1",   "3",            "--show", "axes",       "--alpha-axis", "25",
+      "--alpha-limit", "20", "--beta-limit", "15"};
+  expect_rows_answered_alone(list_of(options), options);
+}
+
 }  // namespace
